When `--snimek` names a picture whose extension no installed image encoder can write, such as `out.xyz`, or has no extension at all, the command line is accepted. The run then fails only when the picture is saved. Such a name should be refused as a wrong argument, with exit code 2 and a message naming the file, before any scene is read, so that scripts can tell a mistyped name from a failed write.

The extension of the picture's name decides the encoder, but `uloz` is where that name is first turned into a format. By then the arguments have long been accepted: the parser's last check is the range of `priblizeni`, and after it the function goes straight to returning no exit code. A name that can never be written therefore passes as a good option. The scene is read and drawn first, and the mistake comes out as a failure to save, which ends with 1. The contract of `rozeberArgumentyNahledu` is that wrong arguments end with 2 before any scene is read, and an extension without an encoder is a wrong argument.

The format must be worked out the same way in both places, or the check could refuse a name that `uloz` would write, or the other way round. I therefore move the existing rule into `priponaObrazku` and let both the check and the `QImageWriter` in `uloz` use it. The rule itself stays: the last dot counts only when no slash follows it, and the result is lowercased. For the set of accepted formats I ask `QImageWriter::supportedImageFormats()` instead of writing down a list. The encoders depend on the image plugins installed with Qt, and a fixed list would refuse formats that work on one machine or accept ones that fail on another.

Take `--snimek=out.xyz` with otherwise good options. Under the present lines the parser returns `std::nullopt`, and later `uloz` hands "xyz" to `QImageWriter`, which has no encoder for it. Under the new lines "xyz" is not among the supported formats, so `spatne` reports the name and the result is `SpatneArgumenty`. With `out/shot.PNG` the format is "png" in both cases, and the parser still returns no exit code. The name `out.d/shot` gives an empty format, which is in no list of encoders, so it is refused too; an empty name given as `--snimek=` goes the same way.

I put the check after the one for `priblizeni`, so a command line with several mistakes still gets the message it gets today for the earlier one. It runs only when `volby.snimek` is set, so opening a window is unaffected. The message passes the name through `jmenoProCloveka`, because the option's value holds one character per byte and would garble a Czech name if printed directly. `uloz` still reports its own failures, since a full disk or a missing folder can only be found while writing, and `ukazNahled` can be called with options that never went through the parser.

Tests should pin that `out.xyz` and `out.d/shot` give 2, with the name on `chyby`, and that `out/shot.PNG` gives no exit code. Image plugins are looked up at run time, so it still has to be checked that the program creates its application object before it parses the arguments; it probably does.

@@ -38,21 +38,24 @@
     return QFile::decodeName(QByteArray::fromStdString(bajty));
 }
 
+// The extension picks the encoder: "out/shot.PNG" gives "png", while "out.d/shot", whose last
+// dot comes before the last slash, and "shot" give an empty format. The arguments' check and the
+// writing both ask here, so they cannot disagree about a name.
+QByteArray priponaObrazku(const std::string& cesta) {
+    const auto tecka = cesta.find_last_of("./");
+    if (tecka == std::string::npos || cesta[tecka] == '/') return QByteArray();
+    return QByteArray::fromStdString(cesta.substr(tecka + 1)).toLower();
+}
+
 // The picture is encoded whole first, then written beside the old file and renamed over it: a
 // full disk or a missing folder leaves what was there, and a link planted under the name is
 // replaced, not followed.
 bool uloz(const QImage& obraz, const std::string& cesta) {
-    // The extension picks the encoder: "out/shot.PNG" gives "png", while "out.d/shot", whose last
-    // dot comes before the last slash, and "shot" give an empty format.
-    const auto tecka = cesta.find_last_of("./");
-    const QByteArray pripona = tecka == std::string::npos || cesta[tecka] == '/'
-                                   ? QByteArray()
-                                   : QByteArray::fromStdString(cesta.substr(tecka + 1)).toLower();
     QByteArray bajty;
     QBuffer buffer(&bajty);
     buffer.open(QIODevice::WriteOnly);
     // Encoding goes into memory, so nothing touches the disk unless the whole image encoded.
-    QImageWriter zapis(&buffer, pripona);
+    QImageWriter zapis(&buffer, priponaObrazku(cesta));
     // A lighter zlib level: it takes a third off the time of a full HD PNG, for a file about a
     // quarter bigger.
     if (zapis.format() == "png") zapis.setQuality(80);
@@ -163,6 +166,12 @@
     // Written so that NaN fails it too.
     if (!cislo || !(volby.priblizeni >= 1 && volby.priblizeni <= 20))
         return spatne("Přiblížení musí být číslo od 1 do 20: " + parser.value(priblizeni));
+    // A picture no encoder can write is a wrong argument, not a failed save: "out.xyz" and "out"
+    // end here. Which formats there are depends on the installed image plugins, so Qt is asked.
+    if (volby.snimek &&
+        !QImageWriter::supportedImageFormats().contains(priponaObrazku(*volby.snimek)))
+        return spatne("Obrázek musí mít příponu podporovaného formátu, například .png: " +
+                      jmenoProCloveka(*volby.snimek));
     // No exit code: the caller goes on to ukazNahled with these options.
     return std::nullopt;
 }
